RegisterAviFilters(FALSE) gives up as soon as removing the AVI Splitter fails, so the AVI Decompressor stays registered and automatic graph building can still pick it. Removal should cover both filters even when one fails, and still report the failure to the caller.

With FALSE, RegisterAviFilters walks CLSID_AviSplitter and then CLSID_AviDecompressor and calls UnregisterFilter for each. Any failure other than ERROR_FILE_NOT_FOUND returns from inside the loop. The two entries are separate, so a problem with the splitter says nothing about the decompressor, yet the decompressor is not even tried. The caller gets an error and an entry that could have been removed is still there.

I keep the loop going and remember the first failure in a local HRESULT that starts as S_OK and is returned at the end. Returning the last result would be wrong, because a successful decompressor removal would hide the splitter's error. The first failure is also the code that callers get today, so the reported value does not change when the splitter is the one that fails. I leave the TRUE path alone: undoing a partial registration could remove a splitter entry that was in place before the call, which is a different decision.

Suppose the splitter gives E_ACCESSDENIED (0x80070005) and the decompressor can be removed. At present the function returns 0x80070005 with the decompressor untouched; afterwards it returns the same 0x80070005, but the decompressor is gone. If the splitter gives 0x80070005 and the decompressor REGDB_E_WRITEREGDB, the result is still 0x80070005. A missing entry, 0x80070002, still counts as removed, so two missing entries give S_OK as they do now.

The comment above the function describes stopping only for TRUE and says nothing about a failed removal, so it needs a sentence on what FALSE does then. A test should pin down that the decompressor is removed when the splitter's removal fails, that the splitter's code comes back, and that unregistering twice succeeds. Forcing the splitter failure probably needs a registry key that refuses deletion or a substitute mapper.

@@ -77,20 +77,24 @@
 namespace vex::media {
 
 // FALSE removes the splitter and the decompressor from the category. A filter that was never
-// registered (ERROR_FILE_NOT_FOUND) counts as removed, so unregistering twice succeeds. TRUE
-// writes both with MERIT_NORMAL and stops at the first failure, leaving any filter registered
-// before it in place.
+// registered (ERROR_FILE_NOT_FOUND) counts as removed, so unregistering twice succeeds. Any other
+// failure does not keep the remaining filter registered: both removals are tried, and the first
+// failure is returned. TRUE writes both with MERIT_NORMAL and stops at the first failure, leaving
+// any filter registered before it in place.
 HRESULT RegisterAviFilters(BOOL registerThem) {
     ComPtr<IFilterMapper2> mapper;
     HRESULT hr = CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER,
                                   IFilterMapper2::iid, mapper.ReleaseAndGetVoidAddress());
     if (FAILED(hr)) return hr;
     if (!registerThem) {
+        // The entries are independent, so a failure on one is kept and the other still removed.
+        HRESULT firstFailure = S_OK;
         for (const CLSID *clsid : {&CLSID_AviSplitter, &CLSID_AviDecompressor}) {
             hr = mapper->UnregisterFilter(&CLSID_LegacyAmFilterCategory, nullptr, *clsid);
-            if (FAILED(hr) && hr != HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) return hr;
+            if (hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) continue;
+            if (FAILED(hr) && SUCCEEDED(firstFailure)) firstFailure = hr;
         }
-        return S_OK;
+        return firstFailure;
     }
     const REGPINTYPES fileTypes[] = {{&MEDIATYPE_Stream, &MEDIASUBTYPE_Avi}};
     const REGPINTYPES streamTypes[] = {{&MEDIATYPE_Video, &GUID_NULL},
